The maintenance-under-load benchmark gives one line per job, even when the job runs several statements one after the other, as the report tables do. When records wait long during such a job, nothing in the output says which statement was running. For a job of more than one statement, I want a line below the job for each statement, with its run time, longest wait per storing path, backlog peak and lowest receive rate. A closing line should name the statements with the longest run and the longest waits. Figures that could not be measured must not read as zero, and a failed statement should be marked. The existing job lines stay as they are.

The job loop treats a job as one block. It runs every entry of `j.m_Statements` through `RunDrained`, folds the results into `ok`, and keeps only the times before the first statement and after the last one. The figures printed afterwards cover the whole job, or the job together with its drain. For a job with one statement that is enough, because the job and the statement are the same thing.

For a job with several statements it is not enough. The report tables are probably the main case, since they are described as a set of tables filled for one full day. If the insert path waits half a minute there, the job line shows the wait but not the statement behind it. Finding that out today means running the statements by hand, and without the load the benchmark exists to provide.

The simplest approach would be to turn each statement into a job of its own. I don't want that, because the loop waits for the backlog to drain after every job. Statements separated by drains would no longer run back to back, so the job would measure something else and its line would change meaning. Recording when each statement starts and ends inside the existing loop keeps the run as it is and only adds information.

The loop therefore collects one `StatementRun` per statement, with its label, its start and end, and the result of `RunDrained`. The call order is the same, and `ok` is still false as soon as one statement fails. The extra cost during the job is two calls of `Now()` and a small vector entry per statement, which doesn't matter next to statements that work on a large table.

The waits need more care, because `MaxLag` selects probes by the time they answered. Over a whole job including its drain that works well. Over a single statement it blames the wrong one: a probe held up by a table lock answers when the lock is released, which is just after the statement that held it has ended. The probe would then count against the next statement.

To avoid this, `LagSample` also records when the probe was sent, in `m_Asked`, taken immediately before the query. A new `MaxLagSent` charges each lag to the interval in which its probe was sent, whenever the answer came. It reads the samples answered from the start of the interval up to now, which is sufficient because no probe can answer before it is sent. `MaxLag` stays as it is, so the job line keeps its present meaning.

Here is an example with two statements. The first runs from 100.0 to 130.0 and holds a lock. The second runs from 130.0 to 130.3. A probe sent at 100.4 answers at 130.1 with a lag of 31 s. The present code prints one line with a run time of 30.3 and a wait of at least 31, and names neither statement.

With the new code the same job line is followed by three more, one for each statement and the closing line. The first statement shows 30.0 s and a wait of 31. The second shows 0.3 s, and its wait is "-" if no probe was sent during those 0.3 s. Selecting by answer time would have put the 31 s against the second statement, which is exactly the mistake I want to avoid.

That dash matters. The probes and the metrics are sampled at intervals, so a short statement can fall between two samples. Printing 0 would claim that nothing waited, although nothing was measured. `MaxLagSent` returns -1 when no probe falls into the interval, and `FigureText` turns a negative figure into "-". A statement without a metrics sample likewise shows "-" for its backlog peak.

The receive rate has a similar trap. `LowestRate` works on 5 s windows and ends with `std::max(0.0, low)`, so samples that span less than 5 s come back as 0, as if the collector had stopped receiving. The statement lines therefore call it only when the first and last sample are at least 5 s apart, and show "-" otherwise. If a statement runs for 3 s, its rate is a dash and not 0. I leave `LowestRate` itself alone, because the job line depends on its current result.

One limit remains, and it belongs in the comment. Records held up by one statement may still be waiting when the next one begins, so a long wait can show on several consecutive lines. I don't try to subtract it, because the benchmark can't know how fast the collector would have caught up by itself. The closing line uses `std::max_element`, which returns the first of equal values, so when the waits are equal it names the earliest statement.

The lines are printed after the drain, together with the job line. By then a probe blocked by the last statement has most likely answered, because the lock goes when the statement ends. A probe that is still unanswered at that moment can't be counted, and the same is true of the job line today. Jobs with one statement get no extra lines, since those would only repeat the job.

The peak calculation is now needed for both the job and its statements, so I move it into `PeakOf` and the text format into `BacklogText`. For the job the interval is still `t0` to `t2` and the format is still "%.0f/%.0fM", so its columns come out as before. The labels drop "call ", and a label over 30 characters also loses its arguments, which keeps the columns aligned with the table above them. A short call keeps its argument.

This is a benchmark against a live collector, so exact figures can't be pinned down. A check should confirm that a job with several statements prints one line per statement in run order, that a job with one statement prints none, and that a failing statement is marked "failed" while the whole run still returns false. The attribution could be tested by holding a table lock in the first of two statements and expecting the wait on its line. Anything that reads this output by line position would also have to cope with the extra lines, which still has to be checked.

@@ -3,8 +3,10 @@
 // the records keep coming: cleaning by age, cleaning by size (with the repair the collector runs after
 // it), the report tables for one full day, and the weekly strong repair. For each: how long it ran, the
 // longest a record waited per storing path, the peak data-file backlog, the receive rate and memory.
+// A job of several statements is also broken down by statement.
 #include "IngestBench.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -113,7 +115,8 @@
 
 struct LagSample
 {
-    double m_At = 0, m_Lag = 0; // answer time, seconds the newest row is behind the clock
+    // When the probe was sent and when it answered; seconds the newest row is behind the clock.
+    double m_Asked = 0, m_At = 0, m_Lag = 0;
 };
 
 // How far behind the newest stored row of a table is, every 0.5 s: probed on its own connection, so
@@ -127,6 +130,7 @@
                    {
                        if (m_Conn == nullptr)
                            m_Conn = AdminConnect(m_Db);
+                       s.m_Asked = Now();
                        const std::string v = m_Conn ? QueryValue(m_Conn, m_Query, "") : "";
                        s.m_Lag = double(time(nullptr)) - atof(v.c_str());
                        return !v.empty();
@@ -139,6 +143,17 @@
         Stop();
         if (m_Conn)
             mysql_close(m_Conn);
+    }
+
+    // The largest lag seen by probes sent in [from, to], whenever they answered: a probe held up by a
+    // table lock answers only after the statement that held the lock. -1 when no such probe answered.
+    double MaxLagSent(double from, double to)
+    {
+        double worst = -1;
+        for (const LagSample& s : Between(from, Now()))
+            if (s.m_Asked >= from && s.m_Asked <= to)
+                worst = std::max({worst, 0.0, s.m_Lag});
+        return worst;
     }
 
     // The largest lag seen by probes that answered in [from, to].
@@ -211,6 +226,92 @@
         low = low < 0 ? rate : std::min(low, rate);
     }
     return std::max(0.0, low);
+}
+
+// The highest backlog and resident memory of some samples.
+struct MetricsPeak
+{
+    double m_Files = 0, m_Bytes = 0;
+    long m_RssKb = 0;
+};
+
+MetricsPeak PeakOf(const std::vector<MetricsSample>& samples)
+{
+    MetricsPeak peak;
+    for (const MetricsSample& s : samples)
+    {
+        peak.m_Files = std::max(peak.m_Files, s.m_BacklogFiles);
+        peak.m_Bytes = std::max(peak.m_Bytes, s.m_BacklogBytes);
+        peak.m_RssKb = std::max(peak.m_RssKb, s.m_RssKb);
+    }
+    return peak;
+}
+
+// A backlog as the table shows it: files/MiB.
+std::string BacklogText(const MetricsPeak& peak)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%.0f/%.0fM", peak.m_Files, peak.m_Bytes / 1048576);
+    return text;
+}
+
+// A figure without decimals; "-" for one that was not measured (negative).
+std::string FigureText(double value)
+{
+    if (value < 0)
+        return "-";
+    char text[32];
+    snprintf(text, sizeof(text), "%.0f", value);
+    return text;
+}
+
+// One statement of a job: when it ran, whether it succeeded, and its figures (-1: not measured).
+struct StatementRun
+{
+    std::string m_Label;
+    double m_From = 0, m_To = 0;
+    bool m_Ok = false;
+    double m_Seconds = 0, m_WaitFile = -1, m_WaitInsert = -1;
+};
+
+// The statement without "call ", and without its arguments when they do not fit the column.
+std::string StatementLabel(const std::string& sql)
+{
+    std::string label = sql.compare(0, 5, "call ") == 0 ? sql.substr(5) : sql;
+    if (label.size() > 30)
+        label.resize(std::min(label.find('('), size_t(30)));
+    return label;
+}
+
+// The lines below a job of several statements, in the columns of the job table, and a closing line
+// naming the longest run and waits. Records held up by one statement can still be waiting when the next
+// one starts, so a wait may show on the lines after it too; of equal waits the earliest is named.
+void PrintStatements(std::vector<StatementRun>& runs, CLagProbe& dataPath, CLagProbe& insertPath,
+                     CMetricsFollower& metrics)
+{
+    for (StatementRun& r : runs)
+    {
+        r.m_Seconds = r.m_To - r.m_From;
+        r.m_WaitFile = dataPath.MaxLagSent(r.m_From, r.m_To);
+        r.m_WaitInsert = insertPath.MaxLagSent(r.m_From, r.m_To);
+        const std::vector<MetricsSample> window = metrics.Between(r.m_From, r.m_To);
+        // Samples spanning less than LowestRate's 5 s give no rate, which is not a rate of 0.
+        const bool rated = !window.empty() && window.back().m_At - window.front().m_At >= 5;
+        const std::string backlog = window.empty() ? "-" : BacklogText(PeakOf(window));
+        printf("    %-30s %8.1f %10s %10s %12s %14s%s\n", r.m_Label.c_str(), r.m_Seconds,
+               FigureText(r.m_WaitFile).c_str(), FigureText(r.m_WaitInsert).c_str(), backlog.c_str(),
+               FigureText(rated ? LowestRate(window) : -1).c_str(), r.m_Ok ? "" : "   failed");
+    }
+    auto longest = [&runs](double StatementRun::*figure)
+    {
+        const StatementRun& top = *std::max_element(runs.begin(), runs.end(),
+                                                    [figure](const StatementRun& a, const StatementRun& b)
+                                                    { return a.*figure < b.*figure; });
+        return top.*figure < 0 ? std::string("-") : FigureText(top.*figure) + " s in " + top.m_Label;
+    };
+    printf("    longest run: %s; longest wait file: %s; longest wait ins: %s\n",
+           longest(&StatementRun::m_Seconds).c_str(), longest(&StatementRun::m_WaitFile).c_str(),
+           longest(&StatementRun::m_WaitInsert).c_str());
 }
 } // namespace
 
@@ -353,8 +454,17 @@
         }
         const long long before = TableRows(job, CBigTableRows::TABLE_USR_BASIC);
         const double t0 = Now();
+        std::vector<StatementRun> runs;
         for (const std::string& s : j.m_Statements)
-            ok = RunDrained(job, s) && ok;
+        {
+            StatementRun run;
+            run.m_Label = StatementLabel(s);
+            run.m_From = Now();
+            run.m_Ok = RunDrained(job, s);
+            run.m_To = Now();
+            ok = run.m_Ok && ok;
+            runs.push_back(run);
+        }
         const double t1 = Now();
         const long long after = TableRows(job, CBigTableRows::TABLE_USR_BASIC);
         // Drained: backlog and lag back to the steady state, or twice the job's time (plus a minute) gone.
@@ -371,22 +481,15 @@
             }
         }
         const double t2 = Now();
-        double peakFiles = 0, peakBytes = 0;
-        long rss = 0;
-        const std::vector<MetricsSample> window = metrics.Between(t0, t2);
-        for (const MetricsSample& s : window)
-        {
-            peakFiles = std::max(peakFiles, s.m_BacklogFiles);
-            peakBytes = std::max(peakBytes, s.m_BacklogBytes);
-            rss = std::max(rss, s.m_RssKb);
-        }
-        char backlog[64];
-        snprintf(backlog, sizeof(backlog), "%.0f/%.0fM", peakFiles, peakBytes / 1048576);
+        const MetricsPeak peak = PeakOf(metrics.Between(t0, t2));
         char drain[32];
         snprintf(drain, sizeof(drain), drained < 0 ? "> %.0f" : "%.0f", drained < 0 ? t2 - t1 : drained);
         printf("%-34s %8.1f %10.0f %10.0f %12s %14.0f %10s %10.1f   usrbasiclog %lld -> %lld\n",
-               j.m_Name.c_str(), t1 - t0, dataPath.MaxLag(t0, t2), insertPath.MaxLag(t0, t2), backlog,
-               LowestRate(metrics.Between(t0 - 5, t1 + 5)), drain, double(rss) / 1024, before, after);
+               j.m_Name.c_str(), t1 - t0, dataPath.MaxLag(t0, t2), insertPath.MaxLag(t0, t2),
+               BacklogText(peak).c_str(), LowestRate(metrics.Between(t0 - 5, t1 + 5)), drain,
+               double(peak.m_RssKb) / 1024, before, after);
+        if (runs.size() > 1)
+            PrintStatements(runs, dataPath, insertPath, metrics);
         fflush(stdout);
     }
     if (job != nullptr)
